The SFML sprite benchmark can draw the field as separate sprites or as a single vertex array, but it cannot measure SFML 2.5's vertex buffers, the library's other way to draw many quads in one call. Add a `vertexbuffer` mode that draws the same moving field from a vertex buffer and supports both the search and the fixed-count run, with result lines in the existing format. If the machine has no vertex buffer support, or a fixed run's buffer cannot be created, print an error and exit with status 1. Output of the existing modes must not change.

The benchmark accepts two modes. The argument check compares `mode` with `sprite` and `vertexarray`, and anything else prints the usage text and returns 2. SFML 2.5 also has `sf::VertexBuffer`, which keeps vertices in an OpenGL buffer object and still draws them with one call. Someone who reads the results today cannot tell whether that class would raise the sprite count, because the program offers no way to try it.

The comparison only makes sense if the new mode differs from `vertexarray` in the transfer and nothing else. Both should compute the same corner positions in the same loop, with the same texture and the same corner order. The `else` branch of `frame` already fills `quads` and then calls `window.draw(quads, &texture)`. I therefore keep the loop as it is and fork only at the draw: the buffer mode copies `quads` into the buffer and draws the buffer, while `vertexarray` keeps its present call.

The alternative is a separate vector of `sf::Vertex` for the buffer, with its own fill loop. That would duplicate the texture coordinate setup in `setCount` and the position code in `frame`, and the two copies could drift apart. `quads` already holds contiguous vertices, so `&quads[0]` is exactly the pointer that `update` takes. That expression needs at least one vertex. The fixed branch is entered only for a count above zero, and the search starts at 250 sprites, so the array has vertices in normal use.

An `sf::Vertex` carries position, colour and `texCoords` together, so the whole array has to be uploaded every frame even though only the positions move. Splitting the attributes would mean going around SFML, and then the benchmark would no longer measure the library. Since the contents are rewritten before every draw, `sf::VertexBuffer::Stream` is the usage hint that matches, rather than `Static` or `Dynamic`.

The buffer has to be resized whenever the count changes, and `setCount` is where `quads` gets its size. I call `create(count * 4)` at its end, but only in the new mode, so the other two modes do not allocate graphics memory that they never draw from. The sprite list and the vertex array are still prepared in every mode, as they are now. The buffer object is declared next to `quads`, after the window, so it is destroyed before the window is.

`create` returns a `bool`, and ignoring it would let a fixed run report a result for frames that drew nothing. `setCount` therefore returns whether the field is ready, which is always true in the two older modes. The fixed branch prints an error and returns 1 when it is not. The search treats the count as unaffordable by returning 1e9 from `measure`, which is the value `meanFrameMs` already gives for a window that closes. The search then continues with smaller counts. I leave the result of `update` unchecked, because by then the buffer exists and the pointer covers its full size.

Missing support is a different failure, because no count could work, and a search that ended at 0 would look like a measurement. I ask `sf::VertexBuffer::isAvailable()` once, right after the arguments are accepted and before the window opens. The message goes to stderr and the status is 1, which keeps 2 for a wrong command line. The question is asked only for the new mode, so a machine without vertex buffers can still run `sprite` and `vertexarray`.

Take the arguments `vertexbuffer --count 250 --frames 30`. Under the present check the mode is unknown, so the program prints the usage text and returns 2. With the new mode, `setCount(250)` creates a buffer of 1000 vertices, each frame uploads those 1000 vertices and draws them once, and the output is `sfml-vertexbuffer-fixed 250 30`. The same arguments with `vertexarray` print `sfml-vertexarray-fixed 250 30` both before and after.

In the search, the final line ends with the number of draw calls a frame. Its expression gives `best` for `sprite` and 1 for any other mode, so it is already right for a buffer drawn whole. If the search settled on 5000 sprites, the line would read `sfml-vertexbuffer 5000 1`. Only the comment above it needs to mention the buffer.

One effect on the fixed runs deserves attention, because callgrind counts them. A string comparison against `vertexbuffer` in every frame would add instructions to the `vertexarray` figure. I compare once at the start and keep the answer in a `const bool`, so the older mode pays for a single branch a frame, which is negligible beside filling four vertices per sprite. The `sprite` branch of `frame` is unaffected.

A check of this work should run the new mode with a small fixed count and confirm the result line and status 0, then confirm that an unknown mode still returns 2 with a usage text that lists all three names. The picture should also be compared by eye with `vertexarray` at the same count, since a wrong upload would show as missing or folded sprites. Whether the buffer is actually faster probably depends on the driver, and I make no assumption about it.

@@ -1,5 +1,6 @@
 // The sprite benchmark on SFML 2.5: the same field of 26 x 37 sprites in an 800 x 450 window,
-// drawn either with one sf::Sprite draw each ("sprite") or as one sf::VertexArray ("vertexarray").
+// drawn with one sf::Sprite draw each ("sprite"), as one sf::VertexArray ("vertexarray") or as
+// one sf::VertexBuffer filled anew every frame ("vertexbuffer").
 #include <SFML/Graphics.hpp>
 
 #include <cstdio>
@@ -13,15 +14,23 @@
 
 // Draws the field with SFML and prints one result line for the mode named by the first argument,
 // sprite when there is none. setCount prepares both the sprite list and the vertex array,
-// whichever mode runs, and frame then moves the field and updates only the positions that mode
-// draws. Options are read from the second argument on, so -v alone is taken as a mode and ends in
-// the usage text.
+// whichever mode runs, and the vertex buffer in the vertexbuffer mode alone; frame then moves the
+// field and updates only the positions that mode draws. Options are read from the second argument
+// on, so -v alone is taken as a mode and ends in the usage text. The exit status is 2 for a wrong
+// command line, and 1 when vertexbuffer finds no vertex buffer support or cannot create the
+// buffer of a fixed run.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "sprite";
     BenchArgs args;
-    if ((mode != "sprite" && mode != "vertexarray") || !args.parse(argc, argv, 2)) {
-        std::fprintf(stderr, "usage: %s sprite|vertexarray [-v | --count N [--frames F]]\n", argv[0]);
+    if ((mode != "sprite" && mode != "vertexarray" && mode != "vertexbuffer") || !args.parse(argc, argv, 2)) {
+        std::fprintf(stderr, "usage: %s sprite|vertexarray|vertexbuffer [-v | --count N [--frames F]]\n", argv[0]);
         return 2;
+    }
+    // Compared once here, so that the frames counted by callgrind hold no extra string comparison.
+    const bool buffered = mode == "vertexbuffer";
+    if (buffered && !sf::VertexBuffer::isAvailable()) {
+        std::fprintf(stderr, "%s: vertex buffers are not available on this machine\n", argv[0]);
+        return 1;
     }
     sf::RenderWindow window(sf::VideoMode(kWindowWidth, kWindowHeight), "sprites");
     window.setVerticalSyncEnabled(false);
@@ -39,6 +48,9 @@
     SpriteField field;
     std::vector<sf::Sprite> sprites;
     sf::VertexArray quads(sf::Quads);
+    // The copy of quads that the vertexbuffer mode draws; Stream is the hint for vertices that are
+    // rewritten before every draw. It stays empty in the other modes.
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
     size_t count = 0;
     auto setCount = [&](size_t n) {
         count = n;
@@ -54,6 +66,9 @@
             quads[i * 4 + 2].texCoords = sf::Vector2f(kSpriteWidth, kSpriteHeight);
             quads[i * 4 + 3].texCoords = sf::Vector2f(0, kSpriteHeight);
         }
+        // False only if the buffer is needed and could not be created; create frees the memory of
+        // the previous count.
+        return !buffered || buffer.create(count * 4);
     };
     auto frame = [&] {
         sf::Event event;
@@ -81,23 +96,34 @@
                 quads[i * 4 + 2].position = sf::Vector2f(x + hw, y + hh);
                 quads[i * 4 + 3].position = sf::Vector2f(x - hw, y + hh);
             }
-            window.draw(quads, &texture);
+            if (buffered) {
+                // An sf::Vertex holds position, colour and texCoords together, so all of it is
+                // uploaded although only the positions change.
+                buffer.update(&quads[0]);
+                window.draw(buffer, &texture);
+            } else {
+                window.draw(quads, &texture);
+            }
         }
         window.display();
         return true;
     };
     if (args.fixedCount > 0) {
-        setCount(args.fixedCount);
+        if (!setCount(args.fixedCount)) {
+            std::fprintf(stderr, "%s: cannot create a buffer for %zu sprites\n", argv[0], args.fixedCount);
+            return 1;
+        }
         runCounted(frame, args.fixedFrames);
         std::printf("sfml-%s-fixed %zu %d\n", mode.c_str(), args.fixedCount, args.fixedFrames);
         return 0;
     }
     auto measure = [&](size_t n) {
-        setCount(n);
+        // A count whose buffer cannot be created is over the budget, as a closed window is.
+        if (!setCount(n)) return 1e9;
         return meanFrameMs(frame);
     };
     size_t best = largestCountAt60(measure, args.verbose);
-    // The last number is the draw calls a frame: one per sprite, or 1 for the whole array.
+    // The last number is the draw calls a frame: one per sprite, or 1 for the whole array or buffer.
     std::printf("sfml-%s %zu %zu\n", mode.c_str(), best, mode == "sprite" ? best : size_t(1));
     return 0;
 }
